The soil page does three pieces of work for each pile: the ground-surface search, the compare of layers on leaving the page, and the bulk copies. These loops, together with the grid refill, are where a speed-up is most tempting. The tests do not hold their results firmly enough for that. A search that fails for piles leaning forward over the slope, a walk that stops before the last pile or layer, or a refill that leaves old rows could slip through. Extend the soil page tests to cover these cases, keeping the existing checks, so the loops can be made faster safely.

This file holds tests, so no hot path runs in it that is worth tuning for its own sake. The expensive work sits in what the tests call: `Calc_Pile_GroundLevel` with its halving in `Find_Crossing`, the compare that walks each pile's layers when the page is left, the two copies, and the refill of the grid when another pile is chosen. What the file can contribute to their speed is a set of checks strict enough that a faster version can be trusted.

I start with the ground-surface table, because the halving search is the obvious candidate for a closed formula or an earlier stop. Its last rows cover a pile at 12 leaning forward onto the front flat part and a pile at 30 leaning back behind the slope. No row has a pile that leans forward and meets the slope itself, so a shortcut that gets that combination wrong would pass the table.

The missing row can be worked out by hand like the others. A pile at 15 inclined by -10 degrees has the axis y = 2.5 + 5.6713 (x - 15), and the slope is y = x / 4 - 12.5. They meet at x = 12.925, where the level is -9.269. The present table never asks for this point. With the new row, an answer taken from the front flat part, -10, fails by about 0.73 m.

I add two more rows for piles that lean towards the slope but reach a flat part first. From 5 with 20 degrees the axis reaches -10 at 5 + 12.5 tan 20°, which is 9.550. From 24 with -20 degrees it reaches -7.5 at 24 - 10 tan 20°, which is 20.360. Both points lie close to a corner of the surface, so a wrong choice between slope and flat part is most likely to show there.

Single rows still leave gaps between them, so I also want a check by property. For an inclined pile, the horizontal distance from the head to the ground point must equal the drop times the tangent of the angle, and the level must equal the surface at that point. This holds however the point is found. It therefore suits a future rewrite better than a long list of numbers copied from today's output. The positions run from 10 to 28 and the angles from -20 to 20 degrees, without zero.

The tolerance of that check needs some thought. The search stops within some tolerance of its own, so exact equality would tie the test to the number of halvings. I allow 1e-4, a tenth of the millimetre that the grid's level pattern shows. A faster search may stop a little differently, but it may not move a level that the engineer reads by a whole millimetre.

`Find_Crossing` also gets direct cases. The present test covers a crossing at the lower end, and I add one that the halving reaches by moving left: the lines 0.25x - 12.5 and -2x + 12.8125 meet at 11.25, the centre of the third halving, where y is -9.6875. These values are exact in binary, so the check can use equality, as the existing case at a halving centre probably does too.

The other end of the bracket matters as well. I place a crossing at 19.99 rather than at 20 itself, because the declaration only promises no result when the difference has one sign at both ends and leaves a zero at the upper end open. I ask for the same crossing with the two lines swapped, and I check that y lies on whichever line is given first, since the declaration says so.

The compare has a different weakness. The present lines change layer 3 of pile (4, 4) and then the layer count of pile (6, 2), and they never ask whether restoring the value makes the page clean again. A walk that stopped before the last line of piles, or before the last layer, could still pass. I want three corner piles checked, each with its last layer changed by 1 and then put back.

The same loop changes the N value just above the layer count and expects no difference. The walk is documented to cover the entries from 1 to the count, so a block comparison of whole arrays, which is a tempting speed-up, would report a change that the page does not have. I leave out pile (1, 1), probably the one shown, because the page stores its grid into that pile before comparing. I also avoid walking all the piles here, since each check costs two page switches and the corners already catch a loop that ends early.

For the grid, the risk is a refill that writes only the rows of the new pile. I therefore show a pile with 20 layers, then one with a single layer, and require rows 2 to 20 to be blank in all ten columns. Row 20 of the full pile must read "-20.000" and "30.00". The sequence runs twice, so both directions of the switch are covered, and at the end both piles must equal what they held at the start.

On the page itself I use a pier of 20 by 4 piles with batters of -10, 0 and 10 degrees that vary with both indexes. Each stored level must equal `Calc_Pile_GroundLevel` for that pile's own position and batter. A result reused per column, which would be correct for vertical piles only, fails here. The expected value comes from the same function, so this test says nothing about geometry. The table and the property check do that.

The copies get the same pier with a full grid. The copy across must reach pile (1, 4) and leave pile (2, 1) without layers, and the copy along must then give each pile 20 layers. The first level is -1 for the first pile of each line and 0 for the others, because the copy across keeps each pile's own ground level, which is 0 for a pile that had no layers. Layer 20 must arrive with level -20 and N value 30.

The copy test and the grid test both need twenty distinct layers, so one small helper beside `Put_Layers` builds them. I considered timing assertions and decided against them: they depend on the machine and would fail for reasons unrelated to the soil page. All of the new expectations follow from the documented behaviour and the existing checks, so they should pass with the program as it stands, and that still has to be confirmed by running the tests.

@@ -38,6 +38,13 @@
         s.kh[k] = l.kh;
         s.e0[k] = l.e0;
     }
+}
+
+// Twenty layers, as many as the grid has rows: layer k at -k with N = 10 + k.
+std::vector<Layer> Full_Layers() {
+    std::vector<Layer> layers;
+    for (int k = 1; k <= 20; ++k) layers.push_back(Layer{-1.0 * k, 0, 0, 0, 0, 3, 10.0 + k, 0, 0});
+    return layers;
 }
 
 class SoilPage : public PagesTest {
@@ -175,6 +182,29 @@
     EXPECT_EQ(Soil(1, 2), before);
 }
 
+// A pile of one layer shown after one that fills the grid: no row of the
+// longer pile stays, and neither pile is changed by the switching.
+TEST_F(SoilPage, AShorterPileShownAfterAFullOneLeavesNoRowBehind) {
+    Pier(1, 2);
+    Put_Layers(Soil(1, 1), Full_Layers());
+    Put_Layers(Soil(1, 2), {{-2.5, 0, 0, 0, 1, 3, 50, 0, 0}});
+    const Soil_Layers full = Soil(1, 1);
+    const Soil_Layers shorter = Soil(1, 2);
+    pages.Set_Tab_Data(main, 5);
+    auto& g = Grid();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(g.CellText(20, 1), "-20.000") << round;
+        EXPECT_EQ(g.CellText(20, 7), "30.00") << round;
+        ASSERT_TRUE(sim.Choose(List(1), 1));
+        EXPECT_EQ(g.CellText(1, 1), "-2.500") << round;
+        for (int r = 2; r <= 20; ++r)
+            for (int c = 0; c < 10; ++c) ASSERT_EQ(g.CellText(r, c), "") << r << "," << c;
+        ASSERT_TRUE(sim.Choose(List(1), 0));
+    }
+    EXPECT_EQ(Soil(1, 1), full);
+    EXPECT_EQ(Soil(1, 2), shorter);
+}
+
 TEST_F(SoilPage, TheStoreCountsRowsUpToTheFirstEmptyLevelAndReadsEachColumnByItsRule) {
     Pier(1, 1);
     Put_Layers(Soil(1, 1), std::vector<Layer>(6, Layer{-5, 1, 1, 1, 2, 3, 10, 0, 0}));
@@ -404,6 +434,22 @@
     EXPECT_TRUE(leave());
     EXPECT_TRUE(leave());
     Soil(4, 4).n_value[3] -= 1;
+    EXPECT_FALSE(leave());
+    // The walk reaches the last pile of each direction and its last layer,
+    // and stops there: what lies above the count is no layer.
+    const int along = State().Pile_Cnt[0], across = State().Pile_Cnt[1];
+    const std::array<int, 2> corners[] = {{1, across}, {along, 1}, {along, across}};
+    for (const auto& [i, j] : corners) {
+        const auto last = static_cast<std::size_t>(Soil(i, j).layer_count);
+        ASSERT_GT(last, 0u) << i << "," << j;
+        ASSERT_LT(last, 20u) << i << "," << j;
+        Soil(i, j).n_value[last] += 1;
+        EXPECT_TRUE(leave()) << i << "," << j;
+        Soil(i, j).n_value[last] -= 1;
+        Soil(i, j).n_value[last + 1] += 1;
+        EXPECT_FALSE(leave()) << i << "," << j;
+        Soil(i, j).n_value[last + 1] -= 1;
+    }
     Soil(6, 2).layer_count = 3;
     EXPECT_TRUE(leave());
     // With a pile count changed since the read no pile is compared.
@@ -455,6 +501,12 @@
         {12, -10, 9.796, -10.0},
         // Behind the slope: -7.5 at 30 + 10 tan 10° = 31.763.
         {30, 10, 31.763, -7.5},
+        // Leaning forward onto the slope: y = 2.5 + 5.6713 (x - 15).
+        {15, -10, 12.925, -9.269},
+        // Leaning towards the slope, but a flat part comes first:
+        // 5 + 12.5 tan 20° = 9.550 and 24 - 10 tan 20° = 20.360.
+        {5, 20, 9.550, -10.0},
+        {24, -20, 20.360, -7.5},
     };
     for (const auto& c : cases) {
         const auto p = Calc_Pile_GroundLevel(in, c.x, c.theta);
@@ -474,6 +526,22 @@
     EXPECT_NEAR(Calc_Pile_GroundLevel(rc, 12, 0).head, 2.62, 1e-12);
 }
 
+// However the point is searched, it lies on the pile's axis and on the
+// virtual surface, to a tenth of the millimetre the grid shows.
+TEST(GroundSurface, ThePointOfAnInclinedPileLiesOnItsAxisAndOnTheSurface) {
+    const Ground_Inputs in{3.0, 2.0, -10.0, -5.0, 10.0, 20.0, 0.0};
+    const auto surface = [](double x) { return std::clamp(-10.0 + (x - 10.0) / 4.0, -10.0, -7.5); };
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const double x : {10.0, 13.0, 16.0, 19.0, 22.0, 25.0, 28.0})
+        for (const double theta : {-20.0, -10.0, -5.0, 5.0, 10.0, 20.0}) {
+            const auto p = Calc_Pile_GroundLevel(in, x, theta);
+            ASSERT_TRUE(p.level) << x << " " << theta;
+            ASSERT_TRUE(p.ground_x) << x << " " << theta;
+            EXPECT_NEAR(*p.ground_x - x, (p.head - *p.level) * std::tan(theta * degree), 1e-4) << x << " " << theta;
+            EXPECT_NEAR(*p.level, surface(*p.ground_x), 1e-4) << x << " " << theta;
+        }
+}
+
 TEST(GroundSurface, TheCrossingIsFoundByHalvingTheBracket) {
     // Crossing at the centre of the second halving: found exactly.
     const auto centre = Find_Crossing(0.25, -12.5, -2.0, 26.875, 10, 20);
@@ -484,6 +552,20 @@
     const auto at_lo = Find_Crossing(0.25, -12.5, 1.0, -20.0, 10, 20);
     ASSERT_TRUE(at_lo);
     EXPECT_NEAR(at_lo->x, 10.0, 1e-6);
+    // Crossing at the centre of the third halving, each time to the left.
+    const auto left = Find_Crossing(0.25, -12.5, -2.0, 12.8125, 10, 20);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 11.25);
+    EXPECT_EQ(left->y, -9.6875);
+    // Crossing just inside the upper end; y is on the line given first.
+    const auto near_hi = Find_Crossing(0.25, -12.5, 1.0, -27.4925, 10, 20);
+    ASSERT_TRUE(near_hi);
+    EXPECT_NEAR(near_hi->x, 19.99, 1e-5);
+    EXPECT_NEAR(near_hi->y, 0.25 * near_hi->x - 12.5, 1e-12);
+    const auto swapped = Find_Crossing(1.0, -27.4925, 0.25, -12.5, 10, 20);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->x, 19.99, 1e-5);
+    EXPECT_NEAR(swapped->y, swapped->x - 27.4925, 1e-12);
     // No sign change over the bracket.
     EXPECT_FALSE(Find_Crossing(0.25, -12.5, 0.25, -11.0, 10, 20));
 }
@@ -525,6 +607,25 @@
     EXPECT_EQ(State().Doso_List_Text[1], "1");
 }
 
+// Vertical and inclined piles mixed along and across: a level worked out for
+// one pile does not serve its neighbour in the same column.
+TEST_F(GroundSurfacePage, EachPileOfALongPierGetsTheLevelOfItsOwnPositionAndBatter) {
+    Pier(20, 4);
+    Inputs();
+    const auto batter = [](int i, int j) { return 10.0 * ((i + j) % 3 - 1); };
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 4; ++j) session.data.pile(i, j).dims.batter_angle = batter(i, j);
+    Calculate();
+    const auto in = Ground_Inputs_Of(session.data);
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const auto p = Calc_Pile_GroundLevel(in, 5.0 * j, batter(i, j));
+            ASSERT_TRUE(p.level) << i << "," << j;
+            EXPECT_EQ(Soil(i, j).top_level[1], *p.level) << i << "," << j;
+            EXPECT_EQ(Soil(i, j).layer_count, 1) << i << "," << j;
+        }
+}
+
 TEST_F(GroundSurfacePage, MissingInputsAreListedAndNoPileChanges) {
     Pier(2, 2);
     Inputs(3.0, kNotEntered, -10, -5, 10, kNotEntered);
@@ -633,6 +734,28 @@
             EXPECT_EQ(Soil(i, j).top_level[1], -(20.0 + j));
             EXPECT_EQ(Soil(i, j).n_value[2], 44);
             EXPECT_EQ(Soil(i, j).unit_weight[1], 10 * i + j);
+        }
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+}
+
+TEST_F(SoilPage, TheCopiesReachTheLastPileAndTheLastLayerOfALongPier) {
+    Pier(20, 4);
+    Put_Layers(Soil(1, 1), Full_Layers());
+    pages.Set_Tab_Data(main, 5);
+    sim.AnswerNextMessageBox(vbYes, "法線直角方向");
+    ASSERT_TRUE(sim.Click(Button(0)));
+    EXPECT_EQ(Soil(1, 4).layer_count, 20);
+    EXPECT_EQ(Soil(2, 1).layer_count, 0);  // another line: not across
+    sim.AnswerNextMessageBox(vbYes, "法線平行方向");
+    ASSERT_TRUE(sim.Click(Button(1)));
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const auto& s = Soil(i, j);
+            EXPECT_EQ(s.layer_count, 20) << i << "," << j;
+            // Across, the piles beside the shown one kept their own level, 0.
+            EXPECT_EQ(s.top_level[1], j == 1 ? -1 : 0) << i << "," << j;
+            EXPECT_EQ(s.top_level[20], -20) << i << "," << j;
+            EXPECT_EQ(s.n_value[20], 30) << i << "," << j;
         }
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
 }
